The export tests check rows that come from a dataset, directly or through a grid. Some module windows fill a table list themselves, and for those the two export commands should write what that list shows. Nothing here checks this, so a window could export its dataset, a hidden column or amounts turned into text without any test failing. Please cover such a list, both exported directly and through each of the window's two export commands. Check column order, captions, hidden columns, and that amounts and dates stay numeric in the workbook. Existing checks should keep their meaning.

The program has two sources for an exported table. Most module windows show the frame's dataset, but a window can hand over a list of its own through `showsOwnList`, and then "Excele Aktar" and the export dialog are meant to write that list. The window class in this file, `KalemWindow`, ends its `loadData` by opening the dataset and never hands over a list. The second source therefore has no test here.

The gap matters because the failure would be quiet. If the commands fell back to the dataset, the user would still get a valid file and the usual closing message, only with other rows in it. A check on the message or on the file's existence would pass, so the test has to read the cells back.

Two things need pinning. The first is the conversion itself: `ExportTable::fromView` promises the visible columns in visual order, under the header's captions, with a cell's raw value taken from `kValueRole` when the window stored one and the shown text otherwise. The second is the wiring: each command has to pick the list and not the dataset. I keep these as two tests, so that a failure says which half broke.

For the list I want a layout in which each promise changes the result. The model's columns are Açıklama, Tutar, Tarih and Kayıt No. Tutar is moved to the front and Kayıt No is hidden. A writer that follows the model's order puts Açıklama in column A, and one that ignores hiding adds a fourth cell. Either mistake breaks the comparison of whole rows.

The amount cells show Turkish text and carry the double beside it. Take the row that shows `2.500,75` and `05.03.2024`. With the raw values honoured, the sheet row reads `2 A=n:2500.75 B=s:Elden ödeme C=n:45356`. If the export took the shown text, the amount would probably arrive as a text cell, and the `n:` in the expected row would catch it. The number 45356 follows from 1 March 2024 being 45352, a value that the file's workbook checks already rely on.

Açıklama has no raw value, so it covers the fallback to the shown text. I do not add an amount written as text without a raw value, because how a workbook writer treats text that looks like a number is a separate question, and the promise about lists does not settle it.

For the window I derive from `KalemWindow` and do not write a fresh definition. The derived window keeps the rights key and still opens the dataset in `loadData`, which is useful: the dataset then holds the three ABC rows while the list holds two different ones. If a command reads the wrong source, the result is clearly different rows and not an empty file. The test first verifies that the dataset is not empty, so this contrast cannot disappear unnoticed.

The alternative is a definition with `showsGrid` off, which is probably closer to how some real windows look. With an empty dataset behind it, though, the test would prove less about which source was chosen. I hand the list over in the constructor, since it is complete at that point and does not depend on anything `FormShow` loads.

Triggering a command opens a modal window, and something has to answer it from inside that window's event loop. The present VERIVER test does this in a lambda given to `QTimer::singleShot`. It finds the active modal widget, records its class name, and then answers a `QFileDialog` or an `ExportDialog`, or closes anything else. The new window test needs exactly the same behaviour. A second copy would have to be kept in step by hand, so I move the body into a helper, `answerExport`, which takes the dialog request and returns the class name.

One detail of that move needs care. The lambda currently assigns `opened` before it answers, whereas a returned name is assigned after the answer. That is still early enough: accepting or closing the dialog only asks its event loop to end, and the timer's lambda finishes before `trigger()` can return. With VERIVER at `H`, no modal widget exists, the helper returns an empty string, and `opened` stays empty as it does now. With `E`, it still becomes `QFileDialog` or `nor::ExportDialog`.

The VERIVER test passes a CSV request for both commands. The format matters only to the export dialog, because the file dialog receives just the path. So "Excele Aktar" is still answered with its `.xlsx` name and the dialog with its `.csv` name, exactly as before.

In the new window test both commands write a workbook. A CSV file would also require knowing how a raw number is written as text when the list supplies no display format, and I would be guessing at that. With a workbook, the two commands and the direct conversion share one set of expected rows. That also states the intent well: the route taken should not change the table.

The expected rows live in one function next to the code that fills the list, so that a change to the list's contents is made beside its expectation. The data rows of the window test are the two command texts, with `ExportDialog::kCaption` used for the dialog so the caption is not typed a second time. VERIVER is `E` in both cases, because refusal already has its own test and does not depend on where the rows come from.

The remaining changes are small: the include for `QStandardItemModel`, three slot declarations, and the comment at the top, which lists what the file covers and would otherwise be incomplete. If the new cases pass, a list that the window fills is tied to the same workbook whether it is converted directly, saved through "Excele Aktar" or written by the dialog. The checks on the finished message in the window test also ensure that neither command ends with an error or an extra question.

@@ -1,7 +1,8 @@
 // Table exports of a window's rows: the grid's "Excele Aktar" as a workbook
 // with every row and numbers as numbers, the export dialog's formats (CSV
-// with ";"), the one-click workbook, and the VERIVER gate of the module
-// window's two export commands.
+// with ";"), the one-click workbook, the VERIVER gate of the module window's
+// two export commands, and the same commands over a list the window fills
+// by itself.
 
 #include "database.h"
 #include "datagrid.h"
@@ -28,6 +29,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QProcess>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -226,6 +228,48 @@
     }
 };
 
+// A list filled without a dataset: amounts and dates show as text and keep their raw value under
+// the export's role. Tutar is moved to the front and Kayıt No is hidden, so the model's own order
+// and columns differ from what the list shows.
+void fillOwnList(QTableView& list)
+{
+    auto* model = new QStandardItemModel(&list);
+    model->setHorizontalHeaderLabels({QStringLiteral("Açıklama"), QStringLiteral("Tutar"), QStringLiteral("Tarih"),
+                                      QStringLiteral("Kayıt No")});
+    const auto addRow = [model](const QString& name, const QString& shown, double amount, QDate date) {
+        auto* amountItem = new QStandardItem(shown);
+        amountItem->setData(amount, ExportTable::kValueRole);
+        auto* dateItem = new QStandardItem(date.toString(QStringLiteral("dd.MM.yyyy")));
+        dateItem->setData(QDateTime(date, QTime(0, 0)), ExportTable::kValueRole);
+        model->appendRow({new QStandardItem(name), amountItem, dateItem, new QStandardItem(QStringLiteral("gizli"))});
+    };
+    addRow(QStringLiteral("Elden ödeme"), QStringLiteral("2.500,75"), 2500.75, QDate(2024, 3, 5));
+    addRow(QStringLiteral("Düzeltme"), QStringLiteral("-40,00"), -40.0, QDate(2024, 3, 6));
+    list.setModel(model);
+    list.horizontalHeader()->moveSection(1, 0);
+    list.setColumnHidden(3, true);
+}
+
+// The workbook of that list, as sheetRows reads it.
+QStringList ownListRows()
+{
+    return {QStringLiteral("1 A=s:Tutar B=s:Açıklama C=s:Tarih"),
+            QStringLiteral("2 A=n:2500.75 B=s:Elden ödeme C=n:45356"),
+            QStringLiteral("3 A=n:-40 B=s:Düzeltme C=n:45357")};
+}
+
+// Shows its own list while its dataset still holds the KALEM rows, so an export that took the
+// wrong source would give other rows and not an empty table.
+class OwnListWindow : public KalemWindow {
+public:
+    OwnListWindow(shell::Session& s, Messages& m) : KalemWindow(s, m)
+    {
+        auto* list = new QTableView(this);
+        fillOwnList(*list);
+        showsOwnList(list);
+    }
+};
+
 void grantKalem(Database& db, const QString& veriver)
 {
     // FORMGIRISI is E in each case, so VERIVER is the only right that differs between the test
@@ -239,6 +283,26 @@
 shell::LoginContext abcContext()
 {
     return test::login(QStringLiteral("ZUL"), {}, QStringLiteral("ABC"));
+}
+
+// Answers the modal window an export command opened: a file dialog gets the request's path, the
+// export dialog the whole request. Returns the window's class name with its namespace, so the test
+// can tell which kind appeared; empty when no window is open.
+QString answerExport(const ExportDialog::Request& request)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return {};
+    const QString name = QString::fromLatin1(modal->metaObject()->className());
+    if (auto* files = qobject_cast<QFileDialog*>(modal)) {
+        test::answerFileDialog(files, request.path);  // the file dialog's own accept takes the typed name
+    } else if (auto* dialog = qobject_cast<ExportDialog*>(modal)) {
+        dialog->setRequest(request);
+        dialog->btn_aktarClick();
+    } else {
+        // An unexpected window is closed so that the command's trigger() can return.
+        modal->close();
+    }
+    return name;
 }
 
 // Looks only at the menu's direct actions, not into submenus, and compares the whole text. Returns
@@ -267,6 +331,9 @@
     void oneClickWorkbook_opensOnlyTheFileItWrote();
     void windowCommands_gatedByVeriver_data();
     void windowCommands_gatedByVeriver();
+    void ownList_writtenAsShown();
+    void windowCommands_writeTheOwnList_data();
+    void windowCommands_writeTheOwnList();
 };
 
 void TestExport::gridExport_everyRowGroupsExpandedNumbersAsNumbers()
@@ -550,23 +617,7 @@
     // Queued before the trigger because a modal window keeps trigger() from returning until it
     // closes; the timer fires inside that window's event loop. Without it the test would hang. The
     // window as context drops the call if the window is gone first.
-    QTimer::singleShot(0, &window, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal) return;
-        // Recorded before the window is answered, so the test can tell which kind appeared. The
-        // name includes the namespace, hence "nor::ExportDialog" below.
-        opened = QString::fromLatin1(modal->metaObject()->className());
-        if (auto* files = qobject_cast<QFileDialog*>(modal)) {
-            test::answerFileDialog(files, out);  // the file dialog's own accept takes the typed name
-        } else if (auto* dialog = qobject_cast<ExportDialog*>(modal)) {
-            dialog->setRequest({ExportTable::Format::Csv, out, false});
-            dialog->btn_aktarClick();
-        } else {
-            // An unexpected window is closed so that trigger() can return; its recorded name then
-            // fails the comparison below.
-            modal->close();
-        }
-    });
+    QTimer::singleShot(0, &window, [&] { opened = answerExport({ExportTable::Format::Csv, out, false}); });
     QAction* action = commandOf(window, command);
     QVERIFY(action);
     action->trigger();
@@ -603,6 +654,46 @@
     }
 }
 
+void TestExport::ownList_writtenAsShown()
+{
+    QTableView list;
+    fillOwnList(list);
+    QTemporaryDir dir;
+    const QString xlsx = dir.filePath(QStringLiteral("liste.xlsx"));
+    ExportTable::writeXlsx(ExportTable::fromView(list), xlsx);
+    QCOMPARE(sheetRows(xlsx), ownListRows());
+}
+
+void TestExport::windowCommands_writeTheOwnList_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("save as workbook") << QStringLiteral("Excele Aktar");
+    QTest::newRow("export dialog") << ExportDialog::kCaption;
+}
+
+void TestExport::windowCommands_writeTheOwnList()
+{
+    QFETCH(QString, command);
+    TestDatabase t;
+    makeItems(t.db());
+    grantKalem(t.db(), QStringLiteral("E"));
+    shell::Session session{t.db(), abcContext()};
+    RecordedMessages messages;
+    OwnListWindow window(session, messages);
+    window.FormShow();
+    QVERIFY(!window.dataset().isEmpty());  // there are other rows the commands could wrongly take
+
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("liste.xlsx"));
+    QAction* action = commandOf(window, command);
+    QVERIFY(action);
+    // Queued first, since trigger() returns only when the window it opens has been answered.
+    QTimer::singleShot(0, &window, [&] { answerExport({ExportTable::Format::Xlsx, out, false}); });
+    action->trigger();
+    QCOMPARE(messages.shown, QStringList{ExportDialog::doneMessage(out)});
+    QCOMPARE(sheetRows(out), ownListRows());
+}
+
 }  // namespace tst_export
 
 NORELSA_TEST_MAIN(tst_export, TestExport)
